In the singleton tests that put more than one `Manager` into the same `World`, a failed check of `Request`, `Instance` or the `Seeker`'s result prints two raw addresses. Nobody can tell from that which manager was handed out, or whether it was on its way out. A failure there should say which object carries the manager that came back, or that none did, which one was expected, and which managers the world still holds on root objects and in what state. What the tests demand must stay as strict as it is now.

These tests are about identity: which of several `Manager` components a lookup hands out. They ask it with `EXPECT_EQ` on two pointers, for example `EXPECT_EQ(Manager::Request(world), &first)`. When such a check fails, googletest prints the two expressions and their values, and the value of a pointer to a component is a hexadecimal address. The expression `&first` helps a little, but the other side is just a number that matches nothing else in the output.

That matters most where two managers share a world. Take the walkthrough, and suppose a mistake in `Singleton::Awake` lets the second manager overwrite the slot. `Manager::Request(world)` then returns `&second`, and the present line reports two different addresses. The reader cannot tell whether the duplicate won or something else came back, and has to start a debugger to learn what the test could have said. With the new check the same failure reads `Manager::Request(world) gave "Second"`, followed by `expected: &first` and a list holding `"First"` and `"Second"`.

The checks against `nullptr` have the same weakness. After `world.Destroy(gone.gameObject())`, `Request` must give nothing. If the test for a component being destroyed were lost, the present failure would show a non-null address beside `nullptr`. The new one says `gave "Gone", being destroyed` and `expected: no Manager`, which points directly at the rule that was broken.

I want one assertion helper for this and not a longer sentence after each `<<`. A fixed sentence can explain the rule, but it cannot say what actually came back. Some of these checks have such a sentence and others have none, so I keep the existing ones and give the bare checks one as well. The helper supplies the facts and the sentence supplies the reason.

The helper fits `EXPECT_PRED_FORMAT3`, which googletest already provides. It hands the function the source text of each argument along with its value, and it evaluates each argument once, so the lookup under test still runs a single time per check. The text of the lookup tells `Request` apart from `Instance`, and it also serves `seeker.found`, which is a stored pointer and not a call. Passing the world as an argument lets the helper list what is in it.

The text of the expected argument solves a second problem. When one of these checks fails after `world.Frame`, the expected manager may be precisely the one that was wrongly freed, so reading its name through `&first` would touch freed memory and could crash the test in place of reporting. `HandsOut` therefore compares the expected pointer and tests it for null, but never dereferences it, and it prints `&first` as written in the test. This is also why I do not teach googletest to print a `Manager*` by name: such a printer would be applied to both sides, including the one that may be gone.

The returned side is safe to read. `Request` and `Instance` give only what the `World` still resolves or finds among its components, or `nullptr`. `seeker.found` is set during the batch and checked right after `EndBatch`, before any frame has run that could free it. The helper tests for null before it describes the returned manager.

The name of the object alone is not quite enough, because the state often explains the failure. `IsDestroying` separates a duplicate on its way out from one that was kept, and an `ownAwakeRuns` of zero means that the manager's own `Awake` has not done its work. Both can hold for the same component, so I append them independently.

The list of managers covers the case in which the lookup returns nothing. If `Request` gives `nullptr` where `&first` is expected, it helps to know whether `"First"` is still there, is being destroyed or has vanished. I walk `rootObjects` and their components because `FindAll` skips components that are being destroyed, and those are the interesting ones here. The managers in these tests are made by `AddManager`, which creates an object without a parent, so looking at root objects is enough. When no manager is found, the list says `none`.

The pass condition stays pointer equality, so nothing becomes looser. `Manager*` and `nullptr` both convert to the `const Manager*` parameters without changing what is compared. In the test of the late duplicate, the check that `lateObject` is no longer alive also gets a sentence, since its failure would otherwise report only that a boolean was true.

I limit this to the tests that put more than one `Manager` into a world. With a single manager there is probably much less doubt about which one came back, and plain equality serves well enough there. The helper can be taken up elsewhere if a failure proves hard to read. The file also needs `<string>`, since the describing functions build a `std::string`.

A passing run does not show the new text, because it is built only when the pointers differ. What the tests must pin down remains the same: the first manager to wake stays registered, a duplicate leaves at the end of the frame, a destroyed manager is never handed out, and the next one is found and kept. To see the wording, it is enough to swap `&first` for `&second` by hand in the walkthrough, directly after `EndBatch`. The message should then give `"First"` as the result, `&second` as the expectation, and `"Second"` in the list as being destroyed.

@@ -1,6 +1,8 @@
 // Scene singletons: registration in Awake, duplicates removed, and the three
 // ways of reaching the one instance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/core/singleton.h"
@@ -34,6 +36,34 @@
   return world.CreateGameObject(name).AddComponent<Manager>();
 }
 
+// A Manager as a failure message names it: by the object that carries it, not by its address.
+std::string Describe(const Manager& manager) {
+  std::string text = '"' + manager.name() + '"';
+  if (manager.IsDestroying()) text += ", being destroyed";
+  if (manager.ownAwakeRuns == 0) text += ", not awake yet";
+  return text;
+}
+
+// The Managers on root objects (where AddManager puts them), one per line, being destroyed or not.
+std::string DescribeManagers(const World& world) {
+  std::string text;
+  for (const GameObject* root : world.rootObjects())
+    for (engine::Component* c : root->components())
+      if (const Manager* manager = engine::ObjectCast<Manager>(c)) text += "\n    " + Describe(*manager);
+  return text.empty() ? "\n    none" : text;
+}
+
+// For EXPECT_PRED_FORMAT3: whether a lookup handed out the expected Manager (nullptr: none).
+// `expected` is compared but never read: when a check fails, it may be the one that was wrongly freed,
+// so the message gives it as the test wrote it.
+testing::AssertionResult HandsOut(const char*, const char* lookupText, const char* expectedText,
+                                  const World& world, const Manager* actual, const Manager* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lookupText << " gave " << (actual ? Describe(*actual) : "no Manager")
+                                     << "\n  expected: " << (expected ? expectedText : "no Manager")
+                                     << "\n  Managers in the world:" << DescribeManagers(world);
+}
+
 TEST(Singleton, WalkthroughOfTheFirstComponentStayingAndTheDuplicateLeaving) {
   // Two managers arrive with one scene: the first to wake registers, the
   // second still finishes its own Awake but its whole object is gone after the
@@ -46,10 +76,11 @@
   engine::Transform& child = world.CreateGameObject("Child", &secondObject).transform();
   const engine::ObjectId secondObjectId = secondObject.id();
   const engine::ObjectId childId = child.gameObject().id();
-  EXPECT_EQ(Manager::Request(world), nullptr) << "nothing registers before its Awake";
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), nullptr)
+      << "nothing registers before its Awake";
   world.EndBatch();
 
-  EXPECT_EQ(Manager::Request(world), &first);
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), &first) << "the first to wake registers";
   EXPECT_EQ(second.ownAwakeRuns, 1) << "the duplicate's derived Awake runs in full";
   EXPECT_TRUE(secondObject.IsDestroying());
   EXPECT_FALSE(first.IsDestroying());
@@ -57,8 +88,10 @@
   world.Frame(1.0 / 60.0);
   EXPECT_FALSE(world.IsAlive(secondObjectId));
   EXPECT_FALSE(world.IsAlive(childId)) << "the duplicate's whole object goes, children included";
-  EXPECT_EQ(Manager::Request(world), &first);
-  EXPECT_EQ(Manager::Instance(world), &first);
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), &first)
+      << "the duplicate's end leaves the registered one in place";
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Instance(world), &first)
+      << "Instance answers with the registered one";
 }
 
 TEST(Singleton, ADuplicateAddedLaterIsRemovedAndTheRegisteredOneStays) {
@@ -67,20 +100,24 @@
   world.Frame(1.0 / 60.0);
   Manager& late = AddManager(world, "Late");
   const engine::ObjectId lateObject = late.gameObject().id();
-  EXPECT_EQ(Manager::Request(world), &first);
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), &first)
+      << "a late duplicate never takes the slot";
   world.Frame(1.0 / 60.0);
-  EXPECT_FALSE(world.IsAlive(lateObject));
-  EXPECT_EQ(Manager::Request(world), &first);
+  EXPECT_FALSE(world.IsAlive(lateObject)) << "the duplicate's object goes at the end of the frame";
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), &first)
+      << "the frame frees the duplicate, not the registered one";
 }
 
 TEST(Singleton, ADestroyedSingletonReadsAsEmptyAtOnceAndInstanceFindsAnotherOne) {
   World world;
   Manager& gone = AddManager(world, "Gone");
   world.Destroy(gone.gameObject());
-  EXPECT_EQ(Manager::Request(world), nullptr) << "a component being destroyed is never handed out";
-  EXPECT_EQ(Manager::Instance(world), nullptr) << "the search skips it too";
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), nullptr)
+      << "a component being destroyed is never handed out";
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Instance(world), nullptr) << "the search skips it too";
   world.Frame(1.0 / 60.0);
-  EXPECT_EQ(Manager::Request(world), nullptr);
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), nullptr)
+      << "once freed it still reads as empty";
 
   // The next scene: a component that wakes before the new manager finds it through Instance,
   // and the manager's own registration then keeps it rather than treating it as a duplicate.
@@ -88,8 +125,10 @@
   Seeker& seeker = world.CreateGameObject("Seeker").AddComponent<Seeker>();
   Manager& next = AddManager(world, "Next");
   world.EndBatch();
-  EXPECT_EQ(seeker.found, &next);
-  EXPECT_EQ(Manager::Request(world), &next);
+  EXPECT_PRED_FORMAT3(HandsOut, world, seeker.found, &next)
+      << "Instance finds the new manager before it wakes";
+  EXPECT_PRED_FORMAT3(HandsOut, world, Manager::Request(world), &next)
+      << "its own Awake keeps it registered";
   EXPECT_FALSE(next.gameObject().IsDestroying());
 }
 
